The requirements mask breaks down when a bandpass or notch filter has a wide band. Half the width is subtracted from the centre frequency, so the lower edge can come out at 0 Hz or below, and the mask then holds a corner at a frequency that a logarithmic axis cannot show. A band edge at 0 Hz or less should count as the plot's left edge. The outline is also spelled out separately for each of the four filter types, which makes a rule like this hard to check. Please build the outline one way for all four. Masks whose edges are all positive must keep exactly the points they have today, in the same order.

The two band types derive their edges from widths around a centre: `s1` is `m.CenterFreq - m.Stopband / 2`, and `p1` is the same with the passband width. Nothing there keeps the result positive. Once a width reaches twice the centre frequency, the lower edge is 0 or negative, and `MaskAt` and `MaskBottom` store it as an ordinary x with side 0, meaning that the number counts. The gain plot most likely has a logarithmic frequency axis, where such a number has no position at all. Even on a linear axis, a negative frequency lies to the left of anything worth showing.

A bandpass shows this well. Take a gain of 0 dB, a response that does not ripple up, a ripple of 3, an attenuation of 40, centre 1000, stopband 2400 and passband 100. Then `s1` is -200 and `s2` is 2200. The present outline begins at the left edge at -40, goes to x = -200 at -40, and then to x = -200 at 0. Two of its corners therefore carry a frequency that cannot be plotted, although the requirement itself makes sense: there is simply no lower stopband within reach.

The point format already has the right notion for this. A coordinate can stand for a plot side, and `MaskLeftAt` and `MaskLeftBottom` build such points. So I let `MaskAt` and `MaskBottom` fall back to those two whenever x is not greater than 0. In the example, the second point becomes the left edge at -40 and the third the left edge at 0. The outline then climbs along the plot's left side and runs along the top to 2200, which is the correct region. The comparison is `x > 0`, so an edge at exactly 0 Hz, for instance from a stopband of 2000 around 1000, also goes to the left side. A small positive edge remains an ordinary number.

I considered leaving out an edge that is not positive, since it bounds nothing within the plot. That would change the number of points, and the header promises 13 for a bandpass or notch filter. Substituting the left edge keeps the count and produces at most some repeated corners on the plot's side, which enclose no area. Clamping to a tiny positive frequency would be worse, because it invents a number that zooming out could bring into the picture.

The rule could live in the two helpers alone, but the outlines around them are hard to check. There are four hand-written point lists, and the computation of `top`, `low` and `stop` appears twice with the same three formulas. To convince myself that the left-edge rule gives a sensible polygon, I have to trace each list by hand. All four lists actually share one pattern. The upper bound goes from left to right and steps between `top` and `stop` at each stopband edge. The lower bound comes back from right to left and steps between `low` and the plot bottom at each passband edge.

So I have each branch supply only its data: the ripple, the attenuation, the stopband edges and the passband edges. A low-pass or high-pass filter has one edge of each sort, and a bandpass or notch filter has two. The levels are then computed once, with the same expressions as before. The flag `inPass` starts as true for a low-pass or notch filter, whose leftmost band is a passband, and flips at every edge. The second loop goes through the passband edges in reverse and flips the flag back, so the walk ends in the band where it began and closes properly.

The order of the points matters as much as their values, because the tests compare whole point lists. For a low-pass filter the walk gives left at `top`, the stopband edge at `top` and then at `stop`, right at `stop`, right bottom, the passband edge at the bottom and then at `low`, and left at `low`. That is exactly the present list. For a notch it gives the two stopband corners going down and up, then right at `low`, `p2` at `low`, `p2` and `p1` at the bottom, `p1` at `low`, and left at `low`, which also matches. The high-pass and bandpass lists come out the same way with the flag reversed, and the copy of the first point still closes each outline.

A notch has its passband as the outer width, so `p1` is the first edge to go below zero. With centre 1000, passband 2400 and stopband 100, `p1` is -200. Today the outline runs along the bottom to x = -200 and up to `low` there. With the new rule those two corners become the left bottom and the left edge at `low`, followed by the closing left point at `low`. The lower bound on the left passband thus shrinks onto the plot side, as it should. If `s1` is not positive either, the upper bound simply starts at `stop` on the left side.

The designer's plot dialog and the generated circuit both get the mask through `AddSpecificationMask`, so they will show the same corrected outline. No new kind of point is involved: side values for the left edge are already present in every mask, so whatever draws or stores these points must handle them today.

Tests should pin the full point list for a bandpass whose stopband reaches below 0 Hz and for a notch whose passband does, including the count of 13. One case with an edge at exactly 0 Hz fixes the boundary of the comparison. The ordinary case of centre 1000, stopband 400 and passband 100, with edges 800, 1200, 950 and 1050, belongs beside them for each response that ripples up and each that does not, to show that masks with positive edges do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the polygon a gain curve must stay in from the pass and stop bands of the filter's
  * specification, and wraps it as a plot object. RequirementsMaskPoints derives three levels (top,
- * low, stop) and the band edges, then walks the outline once around; AddSpecificationMask adds the
- * object only if that walk gave points.
+ * low, stop) and the band edges, then walks the outline once around: the upper bound from left to
+ * right, the lower bound back. A band edge at 0 Hz or less becomes the plot's left edge.
+ * AddSpecificationMask adds the object only if that walk gave points.
  */
 #include "filter/plot/requirements_mask.h"
 
@@ -18,12 +19,13 @@
 
 // A point is x, its side, y, its side. Side 0 means the number counts; with another side the
 // coordinate is that plot edge and its number is just 0.
-CPointPoly MaskAt(double x, double y) { return {x, 0, y, 0}; }
 CPointPoly MaskLeftAt(double y) { return {0, kMaskSideLow, y, 0}; }
 CPointPoly MaskRightAt(double y) { return {0, kMaskSideHigh, y, 0}; }
 CPointPoly MaskLeftBottom() { return {0, kMaskSideLow, 0, kMaskSideLow}; }
 CPointPoly MaskRightBottom() { return {0, kMaskSideHigh, 0, kMaskSideLow}; }
-CPointPoly MaskBottom(double x) { return {x, 0, 0, kMaskSideLow}; }
+// A frequency of 0 or less has no place on a logarithmic axis, so it stands for the left edge.
+CPointPoly MaskAt(double x, double y) { return x > 0 ? CPointPoly{x, 0, y, 0} : MaskLeftAt(y); }
+CPointPoly MaskBottom(double x) { return x > 0 ? CPointPoly{x, 0, 0, kMaskSideLow} : MaskLeftBottom(); }
 
 }  // namespace
 
@@ -35,44 +37,50 @@
   const double g = s.ResultGain > 0 ? 20 * std::log10(s.ResultGain) : 0.0;
   const bool ripplesUp =
       (s.Response == kResponseChebyshev || s.Response == kResponseElliptic) && filter.Order % 2 == 0;
-  std::vector<CPointPoly> points;
+  double ripple = 0, attenuation = 0;
+  std::vector<double> stopEdges, passEdges;  // from left to right
   if (s.Type == kFilterLowPass || s.Type == kFilterHighPass) {
     const PassStopMode1Spec& m = s.Type == kFilterLowPass ? s.LowPassMode1 : s.HighPassMode1;
-    // With a gain of 0 dB, a ripple of 3 and an attenuation of 40, the levels top, low and stop
-    // are 0, -3 and -40; for an even order that ripples upward they are 3, 0 and -37.
-    const double top = ripplesUp ? g + m.PassbandRipple : g;
-    const double low = top - m.PassbandRipple;
-    const double stop = top - m.StopbandAtten;
-    if (s.Type == kFilterLowPass) {
-      // Along the top to the stopband edge, down to the stop level and out to the right, then back
-      // along the bottom and up at the passband edge. Between the two edges the gain is bounded
-      // only from above.
-      points = {MaskLeftAt(top), MaskAt(m.Stopband, top), MaskAt(m.Stopband, stop), MaskRightAt(stop),
-                MaskRightBottom(), MaskBottom(m.Passband), MaskAt(m.Passband, low), MaskLeftAt(low)};
-    } else {
-      points = {MaskLeftAt(stop), MaskAt(m.Stopband, stop), MaskAt(m.Stopband, top), MaskRightAt(top),
-                MaskRightAt(low), MaskAt(m.Passband, low), MaskBottom(m.Passband), MaskLeftBottom()};
-    }
+    ripple = m.PassbandRipple;
+    attenuation = m.StopbandAtten;
+    stopEdges = {m.Stopband};
+    passEdges = {m.Passband};
   } else {
     const BandMode1Spec& m = s.Type == kFilterBandpass ? s.BandPassMode1 : s.NotchMode1;
-    const double top = ripplesUp ? g + m.PassbandRipple : g;
-    const double low = top - m.PassbandRipple;
-    const double stop = top - m.StopbandAtten;
+    ripple = m.PassbandRipple;
+    attenuation = m.StopbandAtten;
     // Both bands are widths around the centre: centre 1000, stopband 400 and passband 100 give s1
     // = 800, s2 = 1200, p1 = 950 and p2 = 1050.
     const double s1 = m.CenterFreq - m.Stopband / 2;
     const double s2 = m.CenterFreq + m.Stopband / 2;
     const double p1 = m.CenterFreq - m.Passband / 2;
     const double p2 = m.CenterFreq + m.Passband / 2;
-    if (s.Type == kFilterBandpass) {
-      points = {MaskLeftAt(stop), MaskAt(s1, stop), MaskAt(s1, top),   MaskAt(s2, top), MaskAt(s2, stop), MaskRightAt(stop),
-                MaskRightBottom(), MaskBottom(p2),  MaskAt(p2, low),   MaskAt(p1, low), MaskBottom(p1),   MaskLeftBottom()};
-    } else {
-      // For a notch the passband is the outer width, so p1 lies left of s1 and p2 right of s2.
-      points = {MaskLeftAt(top),  MaskAt(s1, top),  MaskAt(s1, stop), MaskAt(s2, stop), MaskAt(s2, top), MaskRightAt(top),
-                MaskRightAt(low), MaskAt(p2, low),  MaskBottom(p2),   MaskBottom(p1),   MaskAt(p1, low), MaskLeftAt(low)};
-    }
+    // For a notch the passband is the outer width, so p1 lies left of s1 and p2 right of s2.
+    stopEdges = {s1, s2};
+    passEdges = {p1, p2};
   }
+  // With a gain of 0 dB, a ripple of 3 and an attenuation of 40, the levels top, low and stop
+  // are 0, -3 and -40; for an even order that ripples upward they are 3, 0 and -37.
+  const double top = ripplesUp ? g + ripple : g;
+  const double low = top - ripple;
+  const double stop = top - attenuation;
+  // The upper bound steps at the stopband edges, the lower bound at the passband edges. Between a
+  // stopband edge and the passband edge next to it the gain is bounded only from above.
+  bool inPass = s.Type == kFilterLowPass || s.Type == kFilterNotch;
+  std::vector<CPointPoly> points = {MaskLeftAt(inPass ? top : stop)};
+  for (const double edge : stopEdges) {
+    points.push_back(MaskAt(edge, inPass ? top : stop));
+    inPass = !inPass;
+    points.push_back(MaskAt(edge, inPass ? top : stop));
+  }
+  points.push_back(MaskRightAt(inPass ? top : stop));
+  points.push_back(inPass ? MaskRightAt(low) : MaskRightBottom());
+  for (auto edge = passEdges.rbegin(); edge != passEdges.rend(); ++edge) {
+    points.push_back(inPass ? MaskAt(*edge, low) : MaskBottom(*edge));
+    inPass = !inPass;
+    points.push_back(inPass ? MaskAt(*edge, low) : MaskBottom(*edge));
+  }
+  points.push_back(inPass ? MaskLeftAt(low) : MaskLeftBottom());
   points.push_back(points.front());
   return points;
 }
